A handle list that has once been long keeps storage for its largest size after most of its records are removed. Removing records lowers the count, but the room in the record array stays, and so do the lookup tables of a list that is still long enough to need them. A plug that briefly has very many connections therefore holds that memory long after they are gone. Removal should give the spare room back once a list has shrunk far below the storage it holds. Positions, lookups and edit stamps must stay as they are, and removals must stay cheap on average.

Removal today works on sizes and leaves capacity alone. On a plain list `RemoveAt` calls `m_slots.erase` and decrements `m_live`, and `std::vector::erase` never returns storage. On an indexed list `Compact` shortens the record array with `m_slots.resize(size_t(w))`, which also keeps the buffer. When `m_live <= kSmallList`, `m_index.reset()` frees the tables, but the record array still has its largest capacity. These lists store the connections of plugs, so one busy phase can leave a large buffer behind a handful of records.

A list that stays above `kSmallList` keeps more than that. `Compact` shortens `ids` and calls `AllLive(w)`, but it never shortens `slotOf`, because the surviving ids can be anywhere in the range handed out so far. `freeIds` keeps the ids that are not in use, and the hash table keeps its buckets. Calling `shrink_to_fit` on the record array alone would leave much of the waste in place.

I need a rule for when storage is too large. `Oversized` answers yes when the capacity is above twice `kSmallList`, so above 64, and a quarter of it is more than the records in use. The floor of 64 spares short lists a reallocation that would save very little. The factor of four leaves normal vector growth room to work. After a trim the capacity is about the live count, so removals alone must take away roughly three quarters of the records before the next trim. That spreads the linear cost of a trim over many removals.

Take a plain list with 1024 records and a capacity of 1024, emptied from its end. Today the capacity is still 1024 at 255 records, and still 1024 at one record. Under the new rule nothing happens at 256 records, since 1024 / 4 is 256 and that is not greater than 256. The next removal leaves 255, the comparison holds, and the array shrinks to fit 255 records. The following trim comes at 62 records, because 255 / 4 is 63. After that the capacity is below the floor and is left alone.

The same list with an index needs an extra trigger. Trailing tombstones are popped at once, so removal from the end builds up no `deadCount`, and today `Compact` runs only when `m_live` reaches 16. I add the oversize test to the condition at the end of `RemoveAt`, so `Compact` also runs at 255 live records. With no tombstones its loop rewrites every record in its own slot, which is harmless, and the trimming follows.

For removals at the front of 1024 indexed records, the first squeeze comes at 513 tombstones and 511 live records. A quarter of 1024 is not above 511, so that squeeze keeps its ids and its storage as it does now. At 255 live records the list is squeezed and trimmed. The survivors carry ids 769 to 1023 if the index was built over the original list, so today `slotOf` must stay 1024 long. After renumbering they carry ids 0 to 254 and `slotOf` has 255 entries.

One alternative is to drop the whole index when the list is oversized and let a later search build it again. That is shorter, but it would hash and allocate an entry for each record once more. Renumbering in place is cheaper. Right after a squeeze `slotOf` gives the new slot of every live id, so each entry of `where` can take that slot as its new id, and then `ids` and `slotOf` both become the identity. I do not renumber in every `Compact`, because walking the hash table gains nothing when there is no room to give back.

The order of steps matters. `Trim` has to read `slotOf` for all entries of `where` before it overwrites it, and it must run after `AllLive`, when no tombstone is left and `Slots()` equals the live count. `freeIds` must be emptied as well, since its old numbers would either clash with the new ids or lie beyond the end of `slotOf`.

Giving memory back must not make a removal fail. `shrink_to_fit` is only a request, so a library that declines it leaves correct contents. `where.rehash(0)` may allocate a smaller bucket array and throw `std::bad_alloc`. I catch that and keep the old buckets, because the removal itself is already complete. References into the list are promised only until the next change, so moving the array during a removal breaks no caller.

A test should grow a list past a thousand records, search it so that the index exists, and remove down to a few records from the end, from the front and from the middle. It should compare `At`, `FindFirst` and `FindLast` with a simple model after each step, with some handles named twice. Inserting, setting and removing again after a trim matters most, because that shows that new ids do not collide with renumbered ones. Capacity has no public accessor, so such a test pins down the behaviour around a trim and not the number of bytes released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "objectmodel/yplug.h"
@@ -19,6 +20,16 @@
 constexpr int kSmallList = 32;
 // How far an insert looks for a tombstone to shift into before it opens a run of its own.
 constexpr int kTombstoneReach = 64;
+// Storage with room for more than this many times the records in use is given back.
+constexpr int kOversizeFactor = 4;
+
+// Whether a list with this many records should give storage back. Room for 1024 records is kept at
+// 256 and trimmed at 255; room for up to 64 is always kept. A trim leaves about the room in use,
+// so many removals pass before the next one and its cost spreads over them.
+inline bool Oversized(size_t capacity, int used)
+{
+    return capacity > size_t(2 * kSmallList) && capacity / size_t(kOversizeFactor) > size_t(used);
+}
 
 // Isolates the lowest set bit: 12 (binary 1100) gives 4. It is also a tree node's span: node i
 // counts the live slots among the LowBit(i) slots that end at slot i - 1.
@@ -125,6 +136,39 @@
             const int low = i - LowBit(i);
             const int below = low >= from ? scratch[size_t(low - from)] : PrefixLive(low);
             tree[size_t(i)] = scratch[size_t(i - from)] - below;
+        }
+    }
+
+    // Gives back the storage a shrunken list no longer needs. Ids handed out at its largest size
+    // would keep slotOf long, so each record takes its slot as its new id. Only for an index
+    // without tombstones.
+    void Trim()
+    {
+        const int n = Slots();
+        // Reads the old slotOf, so it comes before the renumbering below.
+        for (auto& entry : where)
+            entry.second = slotOf[size_t(entry.second)];
+        slotOf.resize(size_t(n));
+        for (int i = 0; i < n; i++)
+        {
+            ids[size_t(i)] = i;
+            slotOf[size_t(i)] = i;
+        }
+        freeIds.clear();
+        scratch.clear();
+        dead.shrink_to_fit();
+        tree.shrink_to_fit();
+        ids.shrink_to_fit();
+        slotOf.shrink_to_fit();
+        freeIds.shrink_to_fit();
+        scratch.shrink_to_fit();
+        try
+        {
+            where.rehash(0);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the smaller table: the larger one stays and serves as well.
         }
     }
 
@@ -235,7 +279,8 @@
 }
 
 // Squeezes the tombstones out. The index keeps its ids, so only their slots are rewritten; a list
-// that has become small drops the index.
+// that has become small drops the index. Oversized storage is given back, and an index that stays
+// is then renumbered.
 template <class Record> void YHandleList<Record>::Compact()
 {
     YHandleIndex& ix = *m_index;
@@ -249,6 +294,8 @@
         w++;
     }
     m_slots.resize(size_t(w));
+    const bool oversized = Oversized(m_slots.capacity(), w);
+    if (oversized) m_slots.shrink_to_fit();
     if (m_live <= kSmallList)
     {
         m_index.reset();
@@ -256,6 +303,7 @@
     }
     ix.ids.resize(size_t(w));
     ix.AllLive(w);
+    if (oversized) ix.Trim();
 }
 
 template <class Record> void YHandleList<Record>::ShiftBetween(int tombstone, int slot)
@@ -375,6 +423,7 @@
         {
             m_slots.erase(m_slots.begin() + index);
             m_live--;
+            if (Oversized(m_slots.capacity(), m_live)) m_slots.shrink_to_fit();
             return;
         }
         BuildIndex();
@@ -402,7 +451,11 @@
     // 40 live records with 41 tombstones are squeezed and keep their index; 20 live with 32
     // tombstones, or 16 live, return to a plain array. The distance between 16 here and 32 for
     // building keeps a list from switching form at every small change.
-    if ((ix.deadCount > m_live && ix.deadCount >= kSmallList) || m_live <= kSmallList / 2) Compact();
+    // Oversized storage calls for Compact even without tombstones, so that a list emptied from the
+    // end gives its room back too.
+    if ((ix.deadCount > m_live && ix.deadCount >= kSmallList) || m_live <= kSmallList / 2 ||
+        Oversized(m_slots.capacity(), m_live))
+        Compact();
 }
 
 template <class Record> void YHandleList<Record>::Set(int index, const Record& record)
